The driver's four registry options are listed by name in one array, by field in two more that must match its order by index, and once again where the constructor sets their defaults. A slip in any list would silently load or save a value under the wrong name. Each option also opens and closes the registry key for itself. Describe each option once, and let a load or a save use a single open of the key. If that open fails, no option is read or written. Value names, defaults, stored format and the reported last error stay the same.

The options are spread over four lists today. `kOptionNames` holds the value names, `ReadOptions` builds an array of pointers to the fields, `WriteOptions` builds an array of the field values, and the constructor sets all four fields to 1 in a chained assignment. The first three are tied together only by index, and the comment above `kOptionNames` has to warn that the order must be the same in all of them.

Nothing checks that order. All four fields are `LONG`, so the compiler accepts any permutation. If `OutLatency` and `InLatency` were swapped in the array of `WriteOptions` alone, a save would put each value under the other's name and the next load would exchange the two settings. If both arrays were swapped, the object would round-trip correctly with itself but misread the two latencies already stored. Adding a fifth option means touching every list and changing the literal 4 in several places.

The second awkwardness is the key handling. `ReadOption` opens the key, reads 4 bytes and closes it, and `WriteOption` does the same with `RegCreateKeyExA`. One load is therefore four opens of the same key, and one save is four more. Besides the repetition, each open can succeed or fail on its own, so whether the key is available gets decided four times within one logical operation.

I want one description per option, which is a row with the value name, the field and the default. The field can be a pointer to a data member, `LONG AsioDirectSound::*`, because the option fields are public in the class and the helpers in the unnamed namespace can name them. The compiler then checks that each row refers to a real `LONG` field, and the name stands right beside it, where a mismatch is easy to spot.

I also considered keeping the arrays and only replacing the literal 4 with a computed count. That would help with the length but not with the pairing, which is the real hazard. A table of byte offsets would pair names and fields as well, but it would give up type checking and need casts. The member pointer costs only the slightly unusual `this->*option.Value` syntax, so I prefer it.

The default belongs in the same row. The constructor has to set the fields before it calls `ReadOptions`, because an unreadable option is left alone, and that comment stays true. A loop over the table replaces the chained assignment, so an option added to the table cannot be left uninitialised by forgetting a separate statement. All four rows carry 1, which is what the assignment sets now.

For the key, I split opening from transferring. `OpenOptionsKey` takes a flag that says whether an absent key may be created. A save needs that, so that the first one works without any existing options, while a load must keep using `RegOpenKeyExA` and leave the registry as it is. The access mask stays `KEY_ALL_ACCESS` in both cases, since changing it would be a separate decision with effects of its own.

`ReadOption` and `WriteOption` then work on an open handle and return the status instead of setting the last error themselves. The checks on a read stay: a failed query returns its status, and a value that reads without error but is not 4 bytes long returns `ERROR_INVALID_DATA`. The local `data` still protects the caller's field, because `*value` is assigned only after both checks pass.

The thread's last error needs some care. At present each failing option calls `SetLastError` after its handle is closed, and a successful option does not touch it, so the last failure in order is the one that remains. I reproduce this by remembering the latest failing status in `failure`, closing the key, and calling `SetLastError` only if something failed. For the same reason I do not wrap the handle in a small class that closes it in its destructor: the close would then run after `SetLastError` and might overwrite the code.

One bad option must not stop the others. Both loops go on after a failure, just as the separate calls do today. The only early return is for a key that cannot be opened, where the remaining options have nothing to work with. That is also the one difference in principle: if an open failed once and would have succeeded a moment later, the present code could still handle the later options, whereas the new code handles none. I find that easier to reason about, because a load or a save now either has the key or does not.

Take a key with `ProcessNow` stored as 0, `UseOutReady` absent, `OutLatency` stored as a 2-byte value and `InLatency` stored as 3, read during construction. The present lines open the key four times and end with 0, 1, 1 and 3. The absent value sets its own error first, then the short value sets `ERROR_INVALID_DATA`, and the good read of `InLatency` leaves that alone. The new lines open the key once and reach the same four values, with `failure` ending as `ERROR_INVALID_DATA`.

Now take a machine where the key does not exist. Construction today makes four failing opens, each setting the same kind of error, and all the fields stay at 1. With the new lines there is one failing open, one `SetLastError`, and the fields are still 1. If the user then turns `ProcessNow` off and saves, the present code creates the key on the first option and opens it for the other three. The new code creates it once and writes 0, 1, 1, 1 as `REG_DWORD` values in that same order.

Nothing outside has to change. The settings dialog calls `ReadOptions` and `WriteOptions` on the object, and both keep their signatures and their `void` result. Value names, value type and key are untouched, so settings that are already stored load as before. The comments about the matching order and about passing pointers become untrue, so the table and the loops get their own explanation.

A test should give the four options four different values, save them, and check each registry value by its name, because equal values would hide a swap. It should then load them into a second object and compare the fields. A further case should store one absent and one short value between good ones, and check that the good ones load, the others keep their present values, and the last error belongs to the later failure. A load without the key should also leave the key absent.

@@ -12,50 +12,59 @@
 
 namespace {
 
-// ReadOptions and WriteOptions pair these names with their values by index, so the order must be
-// the same in all three places.
-const char* const kOptionNames[4] = {"ProcessNow", "UseOutReady", "OutLatency", "InLatency"};
-
-// One option: open the key with full access, read 4 bytes, close. A failure keeps *value and
-// only sets the thread's last error.
-void ReadOption(const char* name, LONG* value)
-{
-    HKEY key = NULL;
-    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, J62ASIO_OPTIONS_KEY, 0, KEY_ALL_ACCESS, &key);
-    if (status != ERROR_SUCCESS) {
-        SetLastError((DWORD)status);
-        return;
-    }
+// One registry option: the name of its value, the field that holds it, and what the field starts
+// with before the registry is read. The constructor, ReadOptions and WriteOptions all walk the
+// table below, so name, field and default are paired here and nowhere else.
+struct OptionEntry {
+    const char* Name;
+    LONG AsioDirectSound::*Value;
+    LONG Default;
+};
+
+// Options are read and written in the order of the rows.
+const OptionEntry kOptions[] = {
+    {"ProcessNow", &AsioDirectSound::ProcessNow, 1},
+    {"UseOutReady", &AsioDirectSound::UseOutReady, 1},
+    {"OutLatency", &AsioDirectSound::OutLatency, 1},
+    {"InLatency", &AsioDirectSound::InLatency, 1},
+};
+
+// Opens the options key with full access; the caller closes it. With create set, an absent key is
+// made, so the first save works without any existing options. A load passes false and leaves the
+// registry as it is.
+LONG OpenOptionsKey(bool create, HKEY* key)
+{
+    if (create) {
+        return RegCreateKeyExA(HKEY_LOCAL_MACHINE, J62ASIO_OPTIONS_KEY, 0, NULL, REG_OPTION_NON_VOLATILE,
+                               KEY_ALL_ACCESS, NULL, key, NULL);
+    }
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, J62ASIO_OPTIONS_KEY, 0, KEY_ALL_ACCESS, key);
+}
+
+// Reads one option, 4 bytes, from the open key. A failure keeps *value and is returned as the
+// status; the thread's last error is left to the caller.
+LONG ReadOption(HKEY key, const char* name, LONG* value)
+{
     DWORD data = 0;
     DWORD size = sizeof(data);
-    status = RegQueryValueExA(key, name, NULL, NULL, (LPBYTE)&data, &size);
-    RegCloseKey(key);
+    LONG status = RegQueryValueExA(key, name, NULL, NULL, (LPBYTE)&data, &size);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
     // The type is not asked for; the size decides. A value shorter than 4 bytes reads without
     // error but is refused here, and since data is a local, the caller's value stays whole.
-    if (status != ERROR_SUCCESS || size != sizeof(data)) {
-        SetLastError(status != ERROR_SUCCESS ? (DWORD)status : (DWORD)ERROR_INVALID_DATA);
-        return;
+    if (size != sizeof(data)) {
+        return (LONG)ERROR_INVALID_DATA;
     }
     *value = (LONG)data;
-}
-
-void WriteOption(const char* name, LONG value)
-{
-    HKEY key = NULL;
-    // This opens the key or creates it when absent, so the first save works without any existing
-    // options.
-    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, J62ASIO_OPTIONS_KEY, 0, NULL, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, NULL, &key, NULL);
-    if (status != ERROR_SUCCESS) {
-        SetLastError((DWORD)status);
-        return;
-    }
+    return ERROR_SUCCESS;
+}
+
+// Writes one option to the open key and returns the status, as ReadOption does.
+LONG WriteOption(HKEY key, const char* name, LONG value)
+{
     DWORD data = (DWORD)value;
-    status = RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&data, sizeof(data));
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) {
-        SetLastError((DWORD)status);
-    }
+    return RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&data, sizeof(data));
 }
 
 } // namespace
@@ -78,7 +87,9 @@
 {
     // The defaults have to be set before ReadOptions, which leaves an option alone when it cannot
     // be read.
-    ProcessNow = UseOutReady = OutLatency = InLatency = 1;
+    for (const OptionEntry& option : kOptions) {
+        this->*option.Value = option.Default;
+    }
     ReadOptions();
 
     Initialized = BuffersCreated = 0;
@@ -152,19 +163,47 @@
 
 void AsioDirectSound::ReadOptions()
 {
-    // Pointers are passed so that an option that cannot be read keeps its present value, be it the
-    // default or one set in the dialog.
-    LONG* values[4] = {&ProcessNow, &UseOutReady, &OutLatency, &InLatency};
-    for (int i = 0; i < 4; i++) {
-        ReadOption(kOptionNames[i], values[i]);
+    HKEY key = NULL;
+    LONG status = OpenOptionsKey(false, &key);
+    if (status != ERROR_SUCCESS) {
+        SetLastError((DWORD)status);
+        return;
+    }
+    // An option that cannot be read keeps its present value, be it the default or one set in the
+    // dialog, and the remaining options are still read.
+    LONG failure = ERROR_SUCCESS;
+    for (const OptionEntry& option : kOptions) {
+        status = ReadOption(key, option.Name, &(this->*option.Value));
+        if (status != ERROR_SUCCESS) {
+            failure = status;
+        }
+    }
+    RegCloseKey(key);
+    // Set after the close, so that the close cannot disturb it. The last failure is the one told.
+    if (failure != ERROR_SUCCESS) {
+        SetLastError((DWORD)failure);
     }
 }
 
 void AsioDirectSound::WriteOptions()
 {
-    LONG values[4] = {ProcessNow, UseOutReady, OutLatency, InLatency};
-    for (int i = 0; i < 4; i++) {
-        WriteOption(kOptionNames[i], values[i]);
+    HKEY key = NULL;
+    LONG status = OpenOptionsKey(true, &key);
+    if (status != ERROR_SUCCESS) {
+        SetLastError((DWORD)status);
+        return;
+    }
+    // An option that cannot be written does not keep the others from being saved.
+    LONG failure = ERROR_SUCCESS;
+    for (const OptionEntry& option : kOptions) {
+        status = WriteOption(key, option.Name, this->*option.Value);
+        if (status != ERROR_SUCCESS) {
+            failure = status;
+        }
+    }
+    RegCloseKey(key);
+    if (failure != ERROR_SUCCESS) {
+        SetLastError((DWORD)failure);
     }
 }
 
